A fault script can make NVRead fail only at one call number per line. A drill that should fail the second to fourth read of a cycle needs three nearly identical lines, and there is no way to say that every read fails. The call field of an NVRead line should also accept an inclusive range such as 2-4, a comma-separated list such as 1,3,5-7, and * for any call. Lines in today's form must keep their meaning. A malformed call field, or one that lists more than 1000 calls, should still cause the line to be ignored.

The NVRead branch of parse takes the second-to-last token as the call number and hands it to toNumber, which fills f.n. The line is kept only if that succeeds and f.n is at least 1. One line therefore describes exactly one read call, and forRead compares f.n with the call number it is asked about. Nothing between those two points can express more than one call.

This is awkward for the drills that such a script serves. The service counts its reads and passes the running count to forRead, so a feed that fails for a while means several consecutive numbers. Today the author has to write one line for each number, repeating the dataspec, the key and the code. A feed whose reads always fail cannot be written at all, because the author would have to know in advance how many reads the cycle makes.

The selectors already have a convention for "any", namely "*". It is natural to let the call field use the same sign, and to add ranges and lists for the cases in between. The field keeps its position as the second-to-last token, so the existing rule of three to five tokens still separates the forms with and without a dataspec and a key. None of the new spellings needs an extra token.

A Fault has one int for the call number, and its declaration lives in the header, which I want to leave alone. I could squeeze a range into that int with some encoding, but a list would not fit, and every reader of the field would have to know the trick. Storing one entry for each named call is simpler. The lookup keeps its plain equality test for numbered calls, and the entries land in the list where the line stands.

Position matters because forRead returns the code of the first entry that matches. If a script says "NVRead 3 -5" and then "NVRead 2-4 -1", call 3 must give -5, while calls 2 and 4 give -1. Pushing the expanded entries at the moment their line is parsed keeps them behind everything from earlier lines and ahead of everything from later ones. A number that appears twice in one list is harmless, since both entries carry the same code.

Expansion cannot cover "*", because it has no upper end. For that I reserve the value 0 in f.n under the name kAnyCall. It cannot collide with a number from a script, because the present check f.n >= 1 already refuses 0 and the new parsing refuses it as well. forRead then accepts an entry if its n is kAnyCall or equals the requested number. The dataspec and key conditions stay as they are, including the rule that an empty key matches only "*".

Take the line "NVRead 0B30 2-4 -1" as an example. It has four tokens, and the token before the code is "2-4". Under the present lines toNumber rejects that token, ok becomes false, and the line is dropped, so the line yields no fault for call 3 of 0B30. Under the new lines toCalls yields 2, 3 and 4, three entries are stored, and forRead returns -1 for those three calls. Calls 1 and 5 still find nothing from this line.

As a second example, "NVRead * -1" has three tokens, so the star is the call field and not a dataspec. Today it is dropped for the same reason as the range. With the change it becomes one entry that matches any dataspec, any key and any call, so forRead returns -1 for call 1 and for call 500 alike. "NVRead * 2 -1" keeps its current reading, with the star as the dataspec and 2 as the call.

Expansion brings one danger. A mistyped range such as "1-2000000000" would fill the fault list with an enormous number of entries, and the service loads the script from its folder when it asks for the current faults. I therefore cap the calls of one line at 1000, counted over the whole list and not for each range. A line beyond the cap is ignored, in the same way as a line that matches no form. "1-1000" is accepted, while "1-1001" and "1-1000,5" are not.

Arithmetic near the top of int needs care as well. A single call number of 2147483647 is accepted today, and it should not start to misbehave. A loop that counts n up to last would overflow at that value. The new loop counts an offset from 0 to last - first and appends first + i, so it never steps past last. The subtraction itself is safe, because both bounds are already known to be at least 1.

Malformed fields should keep dropping the line whole, because half a list would be a misleading fault. An empty part, as in "2,,4" or "2,", fails in toNumber. A negative number such as "-3" has its dash at index 0, so its left side is empty and it fails too. "4-2" is refused because last is smaller than first, and "*,2" is refused because the star counts only when it is the whole field. Each of these lines is ignored today as well.

The other operations must not notice any of this. For them calls stays empty, and the single Fault is moved into the list as before. NVStatus in particular keeps its own check with toNumber. The service treats its number as the call from which failures start, so a range would mean something different there. The file comment should say that an NVRead line can yield several entries, and std::as_const calls for an explicit include of the utility header.

Tests should pin down both ends of a range together with its neighbours, a list that mixes numbers and ranges, and the star with and without a dataspec and a key. They should also check that an earlier line wins over an overlapping later one, that exactly 1000 calls are accepted and 1001 are not, and that the malformed fields above leave the result of parse empty. A plain "NVRead 2 -1" belongs there too, matching call 2 and not call 3. The description of the script forms in the documentation will need the new spellings separately.

@@ -1,6 +1,8 @@
 /*
  * Parses a fault script line by line into Fault entries and answers the service's lookups from
- * them. parse keeps only lines whose operation and token count fit one of its forms. activeAt
+ * them. parse keeps only lines whose operation and token count fit one of its forms. An NVRead
+ * line may name several calls of a cycle; parse then stores one entry for each of them, in the
+ * place of the line, so the script order below holds for them too. activeAt
  * narrows the list by each entry's optional clock window. The for… lookups scan in script order
  * and return the code of the first entry that matches, so an earlier line wins over a later one
  * for the same call.
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QTime>
 
+#include <utility>
+
 namespace quorvex {
 
 namespace {
@@ -20,6 +24,47 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The call number stored for an NVRead line that applies to any call; real numbers start at 1.
+constexpr int kAnyCall = 0;
+
+// The most calls one NVRead line may list. Each takes an entry of its own, so a mistyped range
+// must not be able to fill the memory.
+constexpr int kMaxCallsPerLine = 1000;
+
+// Reads the call field of an NVRead line: a number ("2"), an inclusive range ("2-4"), a list of
+// both without spaces ("1,3,5-7"), or "*" alone for any call. False when a part is malformed or
+// the field lists more than kMaxCallsPerLine calls; `calls` is then of no use.
+bool toCalls(const QByteArray &text, QList<int> &calls)
+{
+    calls.clear();
+    if (text == "*") {
+        calls.append(kAnyCall);
+        return true;
+    }
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        int first = 0;
+        int last = 0;
+        const qsizetype dash = part.indexOf('-');
+        if (dash < 0) {
+            if (!toNumber(part, first))
+                return false;
+            last = first;
+        } else if (!toNumber(part.left(dash), first) || !toNumber(part.mid(dash + 1), last)) {
+            return false;
+        }
+        if (first < 1 || last < first)
+            return false;
+        // The limit holds for the whole field, so the calls of earlier parts count as well.
+        if (last - first >= kMaxCallsPerLine - calls.size())
+            return false;
+        // Counting the offset keeps the loop from overflowing when `last` is the largest int.
+        for (int i = 0; i <= last - first; ++i)
+            calls.append(first + i);
+    }
+    return true;
 }
 
 // A "*" in the script matches any selector value, an empty one included.
@@ -59,6 +104,8 @@
         if (!toNumber(t.back(), f.code))
             continue;
         bool ok = false;
+        // The calls an NVRead line names; stays empty for the other operations.
+        QList<int> calls;
         if (f.operation == "NVInit" || f.operation == "NVSetUIProperties" || f.operation == "NVOpen"
             || f.operation == "NVClose" || f.operation == "NVReadDelay") {
             ok = t.size() == 2;
@@ -71,16 +118,26 @@
         } else if (f.operation == "NVStatus") {
             ok = t.size() == 3 && toNumber(t[1], f.n) && f.n >= 1;
         } else if (f.operation == "NVRead") {
-            // The call number is always the second-to-last token: "NVRead 2 -1", "NVRead 0B30 2
-            // -1" or "NVRead 0B30 <key> 2 -1".
-            ok = t.size() >= 3 && t.size() <= 5 && toNumber(t[t.size() - 2], f.n) && f.n >= 1;
+            // The call field is always the second-to-last token: "NVRead 2 -1", "NVRead 0B30 2-4
+            // -1" or "NVRead 0B30 <key> * -1". So in "NVRead * -1" the "*" stands for the call,
+            // not for the dataspec.
+            ok = t.size() >= 3 && t.size() <= 5 && toCalls(t[t.size() - 2], calls);
             if (ok && t.size() >= 4)
                 f.dataspec = t[1];
             if (ok && t.size() == 5)
                 f.key = t[2];
         }
-        if (ok)
+        if (!ok)
+            continue;
+        if (calls.isEmpty()) {
             faults.m_faults.push_back(std::move(f));
+            continue;
+        }
+        // One entry per call: they differ in the call number alone.
+        for (const int n : std::as_const(calls)) {
+            f.n = n;
+            faults.m_faults.push_back(f);
+        }
     }
     return faults;
 }
@@ -137,7 +194,8 @@
     for (const Fault &f : m_faults) {
         // The key must match exactly unless the entry's key is "*"; an empty key, as stored data
         // passes, only matches "*".
-        if (f.operation == "NVRead" && f.n == n && matches(f.dataspec, dataspec)
+        if (f.operation == "NVRead" && (f.n == kAnyCall || f.n == n)
+            && matches(f.dataspec, dataspec)
             && (f.key == "*" || (!key.isEmpty() && QByteArrayView(f.key) == key)))
             return f.code;
     }
